Several canvas tests compare the bitmap, pixel by pixel, with a picture computed in the test, and each of them writes its own nested loop for it. The clipped dash, hatch origin, pattern brush, focus rectangle and plain stretch tests differ only in the expected colour, yet that rule is buried in loop code. Two of them also spell out the same frame condition with hand-derived edge numbers. Please remove this duplication so that each of these tests states just its area and its colour rule. They must check the same pixels against the same colours as today.

Five tests do the same job in slightly different ways. Each walks over a range of x and y, works out the colour a pixel should have, and compares it with bitmap.Pixel(x, y). The only part that carries meaning is the rule for the expected colour. Everything else is loop code that a reader has to check again in each test before trusting the result.

The variants have also drifted apart in how they report. The dash, pattern and focus loops use ASSERT_EQ with the coordinates. The hatch loop counts mismatches in a variable called wrong and compares it with 0, so a failure gives a number and no position. The stretch loop uses EXPECT_EQ without any coordinates, which leaves the reader to guess which of its pixels is at fault.

The second repetition is the frame condition. The pattern test writes x == 3, x == 11, y == 4 and y == 12 together with four range checks, and the focus test writes the same expression with 10, 29, 12 and 24. The numbers 11, 12, 29 and 24 are the exclusive right and bottom edges less one. The rectangle is therefore encoded twice in each test: once in the drawing call, and once more, in adjusted form, in the condition.

I want one fixture helper, ExpectPixels, which takes an area and a callable that returns the expected colour for a coordinate. It belongs in the fixture because it reads the shared bitmap, and because StretchDrawTest derives from that fixture and can use it unchanged. The shared pixel helper header would be another home for it, but these tests are the ones with the need, and keeping it local leaves other files alone.

An alternative is to build a second bitmap with the expected picture in each test and call SamePixels. That would still need a loop to fill the second bitmap, and SamePixels only returns a bool, so a failure would not say where the pictures differ. It would also not suit the hatch test, which compares only part of the surface. A callable per pixel avoids all three drawbacks.

For the callable I use a const auto& parameter instead of std::function. The project already relies on C++20 through std::span and defaulted comparisons, so this needs no new include. Each of the lambdas returns a TColor, so the comparison inside the helper stays between two values of the same type, as it is now.

For the geometry I add two small static predicates. Inside tells whether a coordinate lies in a TRect with exclusive right and bottom, and OnFrame adds that it touches one of the four edge lines, using Right - 1 and Bottom - 1. The pattern test can then hold its frame in one TRect and pass it both to FrameRect and to OnFrame. The focus test can do the same with DrawFocusRect, which it calls twice.

The filled box in the pattern test needs more care. It is drawn by Rectangle(21, 20, 31, 30) with a clear pen, so its fill stops one pixel short of the right and bottom edges. The expected box must stay {21, 20, 30, 29}, which matches the present checks x < 30 and y < 29. I therefore keep it separate from the drawing call, along with the comment that explains the missing column and row.

Three focus pixels show that the rule is unchanged. Pixel (10, 12) lies on the frame and has an even sum of 22. Its colour before is 0x5A3028, so both the present condition and OnFrame lead to 0xA5CFD7. Pixel (29, 24) is also on the frame, but its sum is 53, so it keeps its colour either way. Pixel (30, 12) fails x < 30 today, and fails Inside in the new form.

The hatch test keeps its modulo lambda and its range of 4 to 43 in both directions, now given as the area {4, 4, 44, 44}. With origin {21, 2}, column 4 gives a distance of -17, which modulo turns into 7, so clRed is expected there before and after. The origin and the polygon or rectangle label move into a SCOPED_TRACE, because the helper cannot know them. The total number of wrong pixels is no longer reported, but the first wrong position is, and that is more useful for finding the fault.

In the dash test the loop also counts inked pixels as it goes, to make sure the window contains a line at all. CountOf(bitmap, PenColour) gives the same number over the same 64 by 64 surface, so the guard against 20 stays as strict and the loop has no second duty left. The comment about step 22 of the pattern explains the comparison, so it moves to the call.

The plain stretch test names its destination as target and uses it for drawing, for the compared area and for the final bounds check. Pixel (12, 13) still maps to source pixel (1, 1), since (12 - 10) / 2 and (13 - 10) / 3 are both 1. If target is ever moved, the offsets in the lambda follow it, because they come from target.Left and target.Top.

One difference shows only when a test fails. An ASSERT_EQ inside a void helper returns from the helper and not from the test, so the dash and focus tests go on to their later lines after a mismatch. The failure is still recorded, and the later checks do no harm: the dash test refills the bitmap before its next part, and the focus test merely draws its frame again. In the stretch test the comparison now stops at the first bad pixel instead of listing them all. I note the first point in the helper's comment.

No new test case is needed, because the existing tests exercise the helpers directly. What matters is that no area shrinks: the full 64 by 64 surface for dash, pattern and focus, 40 by 40 for the hatches, and 4 by 6 for the stretch. An empty area would make the helper compare nothing, so I pass every area as a literal or a named rectangle that can be checked at a glance.

@@ -36,6 +36,25 @@
                 for (TColor a : Allowed) ok = ok || c == a;
                 ASSERT_TRUE(ok) << "pixel (" << x << ", " << y << ") = " << std::hex << c;
             }
+    }
+
+    // Whether the pixel lies in the rectangle, right and bottom exclusive.
+    static bool Inside(const TRect& R, int32_t X, int32_t Y) {
+        return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+    }
+
+    // Whether the pixel belongs to the one-pixel frame just inside the rectangle's edges.
+    static bool OnFrame(const TRect& R, int32_t X, int32_t Y) {
+        return Inside(R, X, Y) && (X == R.Left || X == R.Right - 1 || Y == R.Top || Y == R.Bottom - 1);
+    }
+
+    // Compares each pixel of the area with the colour that Expected(X, Y) works out for it, and
+    // reports the first one that differs. The ASSERT leaves only this helper, so the calling test
+    // runs on after a failure.
+    void ExpectPixels(const TRect& Area, const auto& Expected) {
+        for (int32_t y = Area.Top; y < Area.Bottom; ++y)
+            for (int32_t x = Area.Left; x < Area.Right; ++x)
+                ASSERT_EQ(bitmap.Pixel(x, y), Expected(x, y)) << x << "," << y;
     }
 
     // Must stay declared before canvas, which is initialised from it.
@@ -254,17 +273,12 @@
         whole.LineTo(route[i].X, route[i].Y);
         canvas.LineTo(route[i].X + shift.X, route[i].Y + shift.Y);
     }
-    int32_t inked = 0;
-    for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 0; x < 64; ++x) {
-            // Dashes must be counted from the line's real start, not from where it enters the
-            // device. Column 1270 of the first line is step 1270 % 24 = 22 of the dash-dot
-            // pattern, inside a gap, where a restarted pattern would begin with a dash.
-            ASSERT_EQ(bitmap.Pixel(x, y), large.Pixel(x - shift.X, y - shift.Y)) << x << "," << y;
-            inked += bitmap.Pixel(x, y) == PenColour;
-        }
+    // Dashes must be counted from the line's real start, not from where it enters the device.
+    // Column 1270 of the first line is step 1270 % 24 = 22 of the dash-dot pattern, inside a gap,
+    // where a restarted pattern would begin with a dash.
+    ExpectPixels({0, 0, 64, 64}, [&](int32_t X, int32_t Y) { return large.Pixel(X - shift.X, Y - shift.Y); });
     // Guards against a window without any line in it, where the comparison would prove nothing.
-    EXPECT_GT(inked, 20);
+    EXPECT_GT(CountOf(bitmap, PenColour), 20);
 
     // Figures far larger than the device only cost their visible rows.
     bitmap.Fill(clWhite);
@@ -419,15 +433,13 @@
             // The % operator keeps the sign, so a negative distance needs the second step: column
             // 4 with origin 21 gives -17, then -1, then 7, which is a hatch line.
             const auto modulo = [](int32_t V) { return ((V % 8) + 8) % 8; };
-            int32_t wrong = 0;
+            SCOPED_TRACE(::testing::Message() << origin.X << "," << origin.Y << (figure ? " polygon" : " rectangle"));
             // Stays four pixels inside the 48 by 48 area, so differences between polygon and
             // rectangle edges play no part.
-            for (int32_t y = 4; y < 44; ++y)
-                for (int32_t x = 4; x < 44; ++x) {
-                    const bool line = modulo(x - origin.X) == 7 || modulo(y - origin.Y) == 7;
-                    if (bitmap.Pixel(x, y) != (line ? clRed : clLime)) ++wrong;
-                }
-            EXPECT_EQ(wrong, 0) << origin.X << "," << origin.Y << (figure ? " polygon" : " rectangle");
+            ExpectPixels({4, 4, 44, 44}, [&](int32_t X, int32_t Y) {
+                const bool line = modulo(X - origin.X) == 7 || modulo(Y - origin.Y) == 7;
+                return line ? clRed : clLime;
+            });
         }
     canvas.BrushOrigin = {};
 }
@@ -466,20 +478,19 @@
 
 TEST_F(CanvasFigureTest, PatternBrushTilesFromTheDeviceOrigin) {
     canvas.Brush.SetPattern(HatchBrush());
-    canvas.FrameRect({3, 4, 12, 13});
+    const TRect frame{3, 4, 12, 13};
+    canvas.FrameRect(frame);
     canvas.Pen.Style = TPenStyle::psClear;
     canvas.Rectangle(21, 20, 31, 30);
-    for (int32_t y = 0; y < bitmap.Height(); ++y)
-        for (int32_t x = 0; x < bitmap.Width(); ++x) {
-            bool frame = (x == 3 || x == 11 || y == 4 || y == 12) && x >= 3 && x < 12 && y >= 4 && y < 13;
-            // Drawn without a pen, the rectangle ends at column 29 and row 28, one short of its
-            // right and bottom edges.
-            bool box = x >= 21 && x < 30 && y >= 20 && y < 29;
-            // Black falls where x + y is even on the device. Both figures start on an odd sum, (3,
-            // 4) and (21, 20), so a pattern started at their own corner would come out inverted.
-            TColor expected = (frame || box) && (x + y) % 2 == 0 ? clBlack : clWhite;
-            ASSERT_EQ(bitmap.Pixel(x, y), expected) << x << "," << y;
-        }
+    // Drawn without a pen, the rectangle ends at column 29 and row 28, one short of its right and
+    // bottom edges.
+    const TRect box{21, 20, 30, 29};
+    // Black falls where x + y is even on the device. Both figures start on an odd sum, (3, 4) and
+    // (21, 20), so a pattern started at their own corner would come out inverted.
+    ExpectPixels({0, 0, 64, 64}, [&](int32_t X, int32_t Y) {
+        const bool painted = OnFrame(frame, X, Y) || Inside(box, X, Y);
+        return painted && (X + Y) % 2 == 0 ? clBlack : clWhite;
+    });
 }
 
 TEST_F(CanvasFigureTest, FocusRectangleInvertsEveryOtherFramePixelAndUndoesItself) {
@@ -487,17 +498,15 @@
     for (int32_t y = 0; y < 64; ++y)
         for (int32_t x = 0; x < 64; ++x) bitmap.SetPixel(x, y, RGB(uint8_t(x * 4), uint8_t(y * 4), 0x5A));
     TBitmap32 original = bitmap;
-    canvas.DrawFocusRect({10, 12, 30, 25});
-    for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 0; x < 64; ++x) {
-            bool frame = (x == 10 || x == 29 || y == 12 || y == 24) && x >= 10 && x < 30 && y >= 12 && y < 25;
-            TColor before = original.Pixel(x, y);
-            // Inverting the same bits twice gives back the old value, which is why the second call
-            // below must restore the picture exactly.
-            TColor expected = frame && (x + y) % 2 == 0 ? before ^ 0xFFFFFF : before;
-            ASSERT_EQ(bitmap.Pixel(x, y), expected) << x << "," << y;
-        }
-    canvas.DrawFocusRect({10, 12, 30, 25});
+    const TRect focus{10, 12, 30, 25};
+    canvas.DrawFocusRect(focus);
+    // Inverting the same bits twice gives back the old value, which is why the second call below
+    // must restore the picture exactly.
+    ExpectPixels({0, 0, 64, 64}, [&](int32_t X, int32_t Y) {
+        const TColor before = original.Pixel(X, Y);
+        return OnFrame(focus, X, Y) && (X + Y) % 2 == 0 ? before ^ 0xFFFFFF : before;
+    });
+    canvas.DrawFocusRect(focus);
     EXPECT_TRUE(SamePixels(bitmap, original));
 }
 
@@ -655,11 +664,13 @@
 };
 
 TEST_F(StretchDrawTest, PlainStretchRepeatsSourcePixels) {
-    canvas.StretchDraw({10, 10, 14, 16}, source, false);
+    const TRect target{10, 10, 14, 16};
+    canvas.StretchDraw(target, source, false);
     // The target is 4 by 6, so each source pixel becomes a block of 2 by 3.
-    for (int32_t y = 10; y < 16; ++y)
-        for (int32_t x = 10; x < 14; ++x) EXPECT_EQ(bitmap.Pixel(x, y), source.Pixel((x - 10) / 2, (y - 10) / 3));
-    EXPECT_EQ(BoundsOfAllBut(bitmap, clWhite), (TRect{10, 10, 14, 16}));
+    ExpectPixels(target, [&](int32_t X, int32_t Y) {
+        return source.Pixel((X - target.Left) / 2, (Y - target.Top) / 3);
+    });
+    EXPECT_EQ(BoundsOfAllBut(bitmap, clWhite), target);
 }
 
 TEST_F(StretchDrawTest, ReversedRectangleMirrors) {
